The integer conversion tests leave gaps where a fault could pass unnoticed. The accepted texts are tried through StrToInt alone, so TryStrToInt could refuse one or store a wrong number. A refused text is checked for its exception type but not, in that loop, for the message the user reads. The length cut in QuotableText has no case exactly at its limit, and ToUtf8 has none where the encoded length changes or for most misplaced surrogates. Please extend the tests so that both conversions, the message and these limits are pinned down.

The accepted-forms loop makes one check per case: StrToInt(c.text) must equal c.value. TryStrToInt never sees those texts there, although its declaration promises the same rules without the exception. The opening comment is honest about this, since it claims agreement only over the table of refusals. An implementation that parses separately for the two functions, or that returns true and forgets to store the result, gets through this loop without a failure.

The simplest remedy is to send each accepted case through both functions in the same loop. A second table for TryStrToInt would only invite the two lists to drift apart. The starting value of the output variable matters, though. If it began at 0, the case u"0" would pass even when nothing is stored. I therefore start from ~c.value, which differs from c.value for every 32-bit integer. For u"007" the variable starts at -8 and must end at 7.

The same table has one case with a very long run of leading zeros, and it is a positive decimal. Two variants deserve a place beside it, because sign and base can each lead to a different overflow check. A minus sign, 10000 zeros and 2147483648 must give INT32_MIN, and a dollar sign, 10000 zeros and FFFFFFFF must give -1. The values without the zeros are already in the header's contract, so the cases add only the question whether the zeros are ignored.

For refusals, the loop checks that TryStrToInt returns false, that the marker 12345 survives, and that StrToInt throws ConversionError. The last check looks at the type and nothing else. For a refused text such as 2003x, an exception with an empty message satisfies EXPECT_THROW today. With ThrowsMessage and StrEq, the same text must produce exactly "'2003x' is not a valid integer value". ThrowsMessage also requires the exception type, so the new check contains the old one and nothing is loosened.

I build the expected message from ToUtf8(QuotableText(text)) rather than writing a message beside each refused text. This does mean that a fault in QuotableText or ToUtf8 changes both sides of the comparison equally. That is acceptable because both helpers have their own tables with literal expectations, and the loop then answers a different question, namely whether the exception really uses them. The comparison with StrEq covers the whole string, so a message with extra text around the quotation fails too.

The quoting table cuts a text of 40 digits and a text of 31 digits followed by an emoji, which is 33 UTF-16 units. Neither has exactly 32 units. If QuotableText cut at 32 units or more instead of at more than 32, both present cases would still pass, while a text of 32 nines would wrongly gain three dots. I add 32 nines, which must come back unchanged, and 33 nines, which must become 32 nines and the dots. A text of 33 line breaks shows that replacement and cutting work together.

The emoji needs the opposite of the present case as well. After 30 nines its two surrogates fill units 31 and 32, so the text fits and stays whole. With an x behind it the text has 33 units, and the cut must fall after the complete pair, leaving 30 nines, the emoji and the dots. Code that always drops a surrogate near the cut would fail here. I also add an embedded zero, which is a control and must become a question mark. This one matters in particular because what() returns a C string, and a zero kept in the message would end it early.

ToUtf8 is checked today with one character of each encoded length and with the unit D800 before an x. The mistakes likely in such an encoder sit at the limits, so a table now holds the characters on both sides of each change in length, those next to the surrogate range, and U+10FFFF. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compares with the wrong operator at that limit passes the present test and fails this one.

Surrogates fail in more ways than one. A high surrogate at the end of the text tempts an encoder to read past it, a low one may arrive alone, and a pair may come in reverse order. The most delicate case is D800 D800 DC00. The first unit is alone and becomes EF BF BD, while the other two form U+10000 and give F0 90 80 80, so an encoder that swallows the unit after a lone surrogate is caught. All these expectations follow from the declared contract, and the opening comment has to say that the two conversions now share both tables.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts convert to a 32-bit integer, which are refused, and how a refused text is
- * quoted in the error. The throwing and non-throwing conversions run over one table of refusals,
- * so they must agree on it. The quoting and UTF-8 helpers are tested alone and through the thrown
+ * quoted in the error. The throwing and non-throwing conversions run over one table of accepted
+ * texts and one of refusals, so they must agree on both, and each refusal in the table is held to
+ * its whole message. The quoting and UTF-8 helpers are tested alone and through the thrown
  * message, and they also label failing cases.
  */
 #include <gmock/gmock.h>
@@ -24,8 +25,16 @@
         {u"007", 7},         {u"2147483647", 2147483647},               {u"-2147483648", INT32_MIN},
         {u"$7FFFFFFF", INT32_MAX},                {u"$FFFFFFFF", -1},   {u"$80000000", INT32_MIN},
         {std::u16string(10000, u'0') + u"42", 42},
+        {u"-" + std::u16string(10000, u'0') + u"2147483648", INT32_MIN},
+        {u"$" + std::u16string(10000, u'0') + u"FFFFFFFF", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text).substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text).substr(0, 40);
+        // Starts from a value that is wrong for this case, so a result never stored is noticed.
+        std::int32_t value = ~c.value;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << ToUtf8(c.text).substr(0, 40);
+        EXPECT_EQ(value, c.value) << ToUtf8(c.text).substr(0, 40);
+    }
 }
 
 TEST(StrToInt, RefusedForms) {
@@ -47,7 +56,11 @@
         std::int32_t value = 12345;
         EXPECT_FALSE(TryStrToInt(text, value)) << ToUtf8(text).substr(0, 40);
         EXPECT_EQ(value, 12345);
-        EXPECT_THROW(StrToInt(text), ConversionError);
+        // The helpers have tables of their own below; here the exception must make use of them.
+        const std::string message = "'" + ToUtf8(QuotableText(text)) + "' is not a valid integer value";
+        EXPECT_THAT([&] { StrToInt(text); },
+                    ::testing::ThrowsMessage<ConversionError>(::testing::StrEq(message)))
+            << ToUtf8(text).substr(0, 40);
     }
 }
 
@@ -66,7 +79,14 @@
         {u"14\n30", u"14?30"},                                 // a line break
         {u"\u2067a\u2069\u200F\u061C\u2028\uFEFF", u"?a?????"},   // isolates, marks, separator
         {u"\u0001\u001b\u007f\u0085", u"????"},                // C0 and C1 controls
+        {std::u16string(u"20\u000003", 5), u"20?03"},          // a zero would end what() early
+        {std::u16string(32, u'9'), std::u16string(32, u'9')},  // just fits
+        {std::u16string(33, u'9'), std::u16string(32, u'9') + u"..."},
         {std::u16string(40, u'9'), std::u16string(32, u'9') + u"..."},
+        {std::u16string(33, u'\n'), std::u16string(32, u'?') + u"..."},
+        // A pair in units 31 and 32 lies before the cut and stays whole, with or without more text.
+        {std::u16string(30, u'9') + u"\U0001F600", std::u16string(30, u'9') + u"\U0001F600"},
+        {std::u16string(30, u'9') + u"\U0001F600x", std::u16string(30, u'9') + u"\U0001F600..."},
         {std::u16string(31, u'9') + u"\U0001F600", std::u16string(31, u'9') + u"..."},  // no half character
     };
     for (const auto& c : cases) EXPECT_EQ(QuotableText(c.text), c.shown) << ToUtf8(c.text);
@@ -75,10 +95,27 @@
 }
 
 TEST(ToUtf8, EncodesEveryPlaneAndReplacesLoneSurrogates) {
-    EXPECT_EQ(ToUtf8(u"a\u00e9\u4e2d\U0001F600"), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
-    // A literal cannot spell a lone surrogate, hence the cast. It becomes U+FFFD (EF BF BD), and
-    // the x after it survives.
-    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");
+    struct Case { std::u16string text; std::string bytes; };
+    // A literal cannot spell a lone surrogate, hence the casts. It becomes U+FFFD (EF BF BD), and
+    // whatever stands beside it survives.
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    const std::string replaced = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {u"", ""},
+        {u"a\u00e9\u4e2d\U0001F600", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {u"\u007f\u0080", "\x7f\xc2\x80"},                  // one byte, then two
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},          // two bytes, then three
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},      // either side of the surrogates
+        {u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // three bytes, then four
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},                // the last code point
+        {high + u"x", replaced + "x"},
+        {u"x" + high, "x" + replaced},                      // nothing follows it
+        {low + u"x", replaced + "x"},
+        {low + high, replaced + replaced},                  // a pair the wrong way round
+        {high + high + low, replaced + "\xf0\x90\x80\x80"},  // a lone one before a true pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.text), c.bytes);
 }
 
 }  // namespace
